Today one --fail value can make just one engine operation fail, so breaking several together means repeating the option with the same mode and count for each operation. Let one --fail value name several operations joined by commas, as in spawn,move=throw@3, and let the word all, used by itself, stand for every operation. Each named operation should get the same mode and count its own calls. A list with an unknown, empty or repeated name should be rejected whole. Single-operation values must keep working, and the help and error text should describe the new forms.

The --fail option is how a user of the simulator makes the engine misbehave on purpose. Its value passes through parse_fault, which splits at the equals sign and hands everything before it to standin::parse_op. That call yields at most one standin::Op, and parse_fault wraps it in one FaultSetting. The callback in define_options then appends that single setting to o.faults.

The limitation therefore lies in the return type as much as in the syntax. The option is repeatable, so a user can already break several operations, but only by writing the mode and the start call again for each one. There are twelve operations, because standin::kOpCount is 12, so a run in which the whole engine throws needs twelve copies of --fail. If one is forgotten, the run quietly tests something narrower than intended.

SimOptions::faults is already a vector of FaultSetting, and each element carries its own op and standin::Fault. That makes expansion during parsing the natural solution: one value becomes several ordinary settings, and whatever consumes the vector sees the same kind of elements as before. The alternative is to let FaultSetting hold a set of operations, but that would change a struct in the header and every reader of it, for no gain.

I put the list handling in a helper, parse_ops, which takes the text before the equals sign and returns either a vector of operations or nothing. It uses split, which text_values.hpp declares and documents: "a,,b" gives three parts, and an empty text gives one empty part. An empty name therefore reaches standin::parse_op as an empty string instead of being skipped. That function should return nothing for it, as for any unknown name, and a test should confirm this.

For the word all, I walk the indices from 0 up to standin::kOpCount and cast each to standin::Op. The enumerators carry no explicit values, so they run from 0 to 11 and the cast is sound. Writing the twelve names out a second time in this function would work too, but such a list would go stale if an operation were added, whereas kOpCount is declared right beside the enum. The word is only recognised when it is the entire text before the equals sign. In all,spawn=throw it is looked up like any other name, and since no operation is called all, the value should be rejected.

A repeated name inside one list needs a decision. Accepting spawn,spawn=throw would store the same setting twice, which is probably harmless in itself. However, the likeliest cause is a slip where the second name was meant to be another operation, and that operation would then keep working unnoticed. I reject the list, using std::find over the operations collected so far, which needs the algorithm header. This applies within one value only: two separate --fail occurrences for the same operation are still both appended.

Take spawn,move=throw@3. Under the present code the text before the equals sign is spawn,move, parse_op gets it as one name and should find no such operation, so the callback returns its expected text and parsing fails. Under the new code parse_ops returns Spawn and Move, and o.faults gains two settings in that order, both with FaultMode::Throw and fromCall 3.

The start call deserves precision, because a shared @3 could be read as the third call among all the listed operations together. The comment on Fault::fromCall says the fault applies from that call of the operation on, so spawning fails from the third spawn and moving from the third move. I say so in the help text with the words "each from its own N-th call on", and in a comment where the settings are built.

A single operation remains the simplest list. For tick=false the present code appends one setting with Op::Tick, FaultMode::False and fromCall 1. The new code splits tick into one part, finds one operation, and appends the same single setting. With all=missing the new code appends twelve settings, from Op::Controller to Op::FullName in declared order, all with FaultMode::Missing and fromCall 1.

The list is all or nothing. If the second name of three is wrong, parse_ops returns nothing before any setting exists, and the callback touches o.faults only after the whole value has been accepted. An invalid mode is handled in the same way, since parse_faults checks the operations and the mode together before it builds anything. Only one mode follows the equals sign, so spawn=throw,move=false is not a way to mix modes; its mode text would be throw,move=false, which should not be a known mode. Mixed modes still take separate occurrences.

Two texts have to follow. The help gains a line explaining how to join operations and what all means, and its first sentence speaks of operations in the plural. The error text keeps its opening, "expected OP=MODE[@N]: OP one of controller", and the part about MODE and N, so anything that looks for those words still finds them. It gains the list form and all after fullname. I keep OP meaning a single operation in the help, because the --control help also uses OP=MODE for its own fail command and I am not extending that command.

A test should pin down the two settings from spawn,move=throw@3, including their order and start call, and the twelve distinct operations from all=missing. It should also check that spawn,=throw, spawn,spawn=throw, all,spawn=throw and a list containing an unknown name each come back as an Error action. One more case worth having is a list followed by a second --fail, to show that the settings keep the order of the command line.

@@ -3,7 +3,9 @@
  * checks every occurrence and stores the result straight into the SimOptions being filled.
  * parse_command_line turns help, version and parse errors into an action with its text. Bad values
  * throw CLI::ValidationError from inside parsing, so they come back as an Error action like any
- * other parse failure. Paths are made absolute during parsing.
+ * other parse failure. Paths are made absolute during parsing. One --fail value can name several
+ * engine operations; it is stored as one FaultSetting per operation, so readers of SimOptions see
+ * no difference from the option given once for each.
  */
 #include "tools/sim/options.hpp"
 
@@ -11,6 +13,7 @@
 #include "tools/platform/os.hpp"
 #include "tools/sim/text_values.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvath::sim {
@@ -19,6 +22,9 @@
 
 // The highest --process-event-hz accepted; 0 is also accepted and means no calls.
 constexpr double kMaxProcessEventHz = 1'000'000;
+
+// In --fail, stands for every engine operation when it is all there is before the '='.
+constexpr std::string_view kAllOps = "all";
 
 // Checks and stores one option's value; returns what was expected when the value is bad.
 using Apply = std::function<std::optional<std::string>(std::string_view)>;
@@ -50,7 +56,31 @@
     return std::nullopt;
 }
 
-auto parse_fault(std::string_view value) -> std::optional<FaultSetting> {
+// The operations named before the '=' of a --fail value: one name, several joined by ',', or 'all'.
+auto parse_ops(std::string_view text) -> std::optional<std::vector<standin::Op>> {
+    std::vector<standin::Op> ops;
+    if (text == kAllOps) {
+        // The enumerators of Op count up from 0, so the indices below kOpCount are all of them.
+        for (std::size_t i = 0; i < standin::kOpCount; ++i)
+            ops.push_back(static_cast<standin::Op>(i));
+        return ops;
+    }
+    for (const std::string_view name : split(text, ',')) {
+        const auto op = standin::parse_op(name);
+        // One unknown or empty name rejects the whole list.
+        if (!op)
+            return std::nullopt;
+        // So does a name given twice: it is most likely a slip for another operation, which would
+        // otherwise go on working unnoticed.
+        if (std::find(ops.begin(), ops.end(), *op) != ops.end())
+            return std::nullopt;
+        ops.push_back(*op);
+    }
+    return ops;
+}
+
+// One setting for each operation the value names, in the order of the list.
+auto parse_faults(std::string_view value) -> std::optional<std::vector<FaultSetting>> {
     // Example: 'spawn=throw@3' splits at '=' into op 'spawn' and mode text 'throw@3', then at '@'
     // into mode 'throw' from call 3. Without '@' the fault starts at the first call.
     const std::size_t equals = value.find('=');
@@ -66,11 +96,17 @@
         fromCall = *n;
         modeText = modeText.substr(0, at);
     }
-    const auto op = standin::parse_op(value.substr(0, equals));
+    const auto ops = parse_ops(value.substr(0, equals));
     const auto mode = standin::parse_fault_mode(modeText);
-    if (!op || !mode)
+    if (!ops || !mode)
         return std::nullopt;
-    return FaultSetting{*op, standin::Fault{*mode, fromCall}};
+    // The mode and the start call are shared, but each operation counts its own calls: with
+    // 'spawn,move=throw@3' the third spawn fails and the third move fails.
+    std::vector<FaultSetting> faults;
+    faults.reserve(ops->size());
+    for (const standin::Op op : *ops)
+        faults.push_back(FaultSetting{op, standin::Fault{*mode, fromCall}});
+    return faults;
 }
 
 auto absolute_path(std::optional<std::filesystem::path>& target, std::string_view value, const char* expected)
@@ -203,19 +239,23 @@
                  "exists the host runs none of its loops, so the local state goes stale");
     add_value(
         app, "--fail", "OP=MODE[@N]",
-        "make an engine operation fail, from its N-th call on (repeatable)\n"
+        "make engine operations fail, each from its own N-th call on (repeatable)\n"
         "OP: controller class world spawn move destroy pawn relocate\n"
         "    hidden collision tick fullname\n"
+        "    join several with ',' (spawn,move=throw@3); 'all' by itself is\n"
+        "    every operation\n"
         "MODE: missing false throw throw-unknown",
         [&o](std::string_view v) -> std::optional<std::string> {
-            const auto fault = parse_fault(v);
-            if (!fault)
+            const auto faults = parse_faults(v);
+            if (!faults)
                 return "expected OP=MODE[@N]: OP one of controller, class, world, spawn, move, destroy, "
                        "pawn, "
-                       "relocate, hidden, collision, tick, fullname; MODE one of missing, false, throw, "
+                       "relocate, hidden, collision, tick, fullname, or several different ones joined "
+                       "by ',', or all; MODE one of missing, false, throw, "
                        "throw-unknown; N >= 1";
-            // Each occurrence appends, so faults keep the order in which they were given.
-            o.faults.push_back(*fault);
+            // Each occurrence appends, so faults keep the order in which they were given, within a
+            // list as well as from one occurrence to the next.
+            o.faults.insert(o.faults.end(), faults->begin(), faults->end());
             return std::nullopt;
         },
         true);
